The build accepts a headphone list that misses or repeats a value of the parameter's range, and a release range that does not match the number of release times. Such slips should fail the build, because they would otherwise give users wrong choices or texts.

The headphone choices are written out by hand in stepping order, with 7 before 6, and the parameter's range is a separate pair of numbers in its row. HEADPHONE_COUNT follows the list, but nothing ties the list to the range. The release has a similar rule: a comment says that the range 0 to 40 has to match the 41 entries of RELEASE_MS, and only the reader enforces it. I know that CheckParamTable tests that labels end with a null text, but not that they cover the range.

A slip in the headphone list would be quiet. A value without a label serves as its own index. If the entry for 6 were lost, the list would still compile, HEADPHONE_COUNT would be 7, and value 6 would land on index 6, which belongs to value 7. With the new check, a range of 0 to 7 spans eight values, so a count of 7 makes HeadphonesCover return false and the build stops. If the entry for 6 were mistyped as a second 7, the count would still be 8, but the search for 6 would find nothing and the build would stop as well.

Comparing the count first and then looking for each value is enough: with equal counts and every value found, no value can be repeated or lie outside the range. The order stays free, so 7 before 6 still passes. Sorting the list or requiring the value to equal the position would break that deliberate order. The search ends at HEADPHONE_COUNT, so the closing null entry, whose value is 0, cannot stand in for a missing 0.

For the release I compare the row's ends with 0 and RELEASE_STEPS - 1. A maximum of 41 compiles today and would fail afterwards, while 40 passes. Both assertions index kRows by id, so they also confirm the id of the row they read; a reordered table then fails instead of checking the wrong parameter. Everything here is evaluated at compile time, so results at run time stay the same and the build itself is the test.

@@ -24,6 +24,21 @@
 // The closing null entry is no choice: nine entries give a count of 8.
 constexpr int32_t HEADPHONE_COUNT = static_cast<int32_t>(std::size(kHeadphones)) - 1;
 
+// Whether the choices are the values minimum..maximum, each once and in any order.
+constexpr bool HeadphonesCover(int32_t minimum, int32_t maximum)
+{
+    if (HEADPHONE_COUNT != maximum - minimum + 1)
+        return false;
+    for (int32_t value = minimum; value <= maximum; ++value) {
+        bool found = false;
+        for (int32_t i = 0; i < HEADPHONE_COUNT; ++i)
+            found = found || kHeadphones[i].value == value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // The release range 0 to 40 has to match the 41 entries of RELEASE_MS. Inputs and outputs share
 // the names "Left" and "Right"; the short names tell them apart.
 constexpr ParamRow kRows[] = {
@@ -39,6 +54,12 @@
     Row(A::OUT_RIGHT, "Right", 0, 100, FORMAT_GAIN_DB_MINUS_100).Short("Output Right"),
 };
 static_assert(CheckParamTable(kRows));
+// The rows stand in id order from 0, so an id is also the index of its row.
+static_assert(kRows[A::HEADPHONES].def.id == A::HEADPHONES &&
+              HeadphonesCover(kRows[A::HEADPHONES].minimum, kRows[A::HEADPHONES].maximum),
+              "each value of the headphone range needs exactly one label");
+static_assert(kRows[A::RELEASE].def.id == A::RELEASE && kRows[A::RELEASE].minimum == 0 &&
+              kRows[A::RELEASE].maximum == A::RELEASE_STEPS - 1, "the release range must match RELEASE_MS");
 
 }  // namespace
 
